When a player types a name for a new high score, the game-over screen stores the entry and moves on to "Restart" and "End" without saying where the score landed in the table. The player has to go to the high-score list and look for the row. After the name has been stored, the closing part of the screen should show the place the entry took, counted from 1, for as long as that visit lasts. A game that stores no entry should show no such line, even when an earlier game in the same session did.

The screen's module state is a single flag, newHighScore. gameOverEnter sets it by comparing the score with the row kTableRowToBeat, and commitHighScore clears it once the entry has been committed and saved. After that, runClosingButtons has no way of knowing that an entry was stored on this visit, let alone where it went. The table holds the answer at the moment of the commit, but the screen neither asks for it nor keeps it. The need is therefore for one more piece of state that is filled in at the commit and read by the closing frames.

I want to read the place from the table after commitEntry has sorted the entry in. The obvious alternative is to count the rows with a higher score before the commit, but that goes wrong on ties. If another row already has the same score, the count gives the first place of the tied group, while the sort may put the new entry below its equals. The interface of commitEntry says nothing about the order of ties, so I prefer to look at the result instead of assuming it. commitEntry itself returns only a bool, so its return value cannot supply the row.

Finding the row means recognising the entry. Its random id is a poor key, because beginEntry draws it from 1 to 32767 and another row could carry the same number. Instead I compare what commitHighScore has just written: the name in text 0 and the score, level, words found and extra words. Two rows that agree on all of these read the same to the player, so stopping at the first match is acceptable. If commitEntry refuses the entry as a duplicate of a table entry, the matching row is probably that existing one, and its place is still the right thing to show.

The search can stop at kTableRowToBeat. A score qualifies only when it is strictly greater than the value in that row, so in a table sorted best first the new entry lands at row 14 or above, whichever way ties are ordered. If nothing matches, the place is 0 and the screen draws no line. That covers a table without storage: scoreText gives an empty string and scoreValue gives 0 there, and a score that qualified against 0 is above 0, so no row can match even when the typed name is empty.

As an example, suppose the first three rows hold 5000, 4000 and 3000, the 15th holds 2000, and the game ends with 3500. Today the name is stored, newHighScore becomes false, and the next frame shows the summary and defines the buttons with no mention of the result. With the change, the entry is found at row 2, storedPlace becomes 3, and the closing frames show "High Score Place: 3". With a score of 2000, the strict comparison leaves newHighScore false, nothing is stored, storedPlace stays 0, and the closing frames draw no extra line.

The new state must be reset in gameOverEnter. Otherwise a player who stores an entry, presses "Restart" and then finishes a weaker game would see the previous game's place on the new summary. The comment above gameOver also has to describe both members, because it currently speaks of one value that is set on entry and cleared at the commit.

For the position I reuse kCongratulationTop. The congratulation belongs to the name entry, which no longer runs once the closing buttons take over, so the two texts do not share a frame. drawLine already formats a number into a centred, shadowed line, so the new text matches the summary. On the frame that commits the name, the closing function has not run yet, so the place first appears on the following frame together with the clearing of the name field.

A test should commit a name with a score between two known rows and check that the entry sits at the row that the closing frame announces. It should also cover a score that ties with a row above the 15th, a first place, and a second visit with a score that does not qualify, where no place may be drawn. newHighScorePending still returns the same flag, which is set and cleared at the same points, so state_dump.cpp and the existing screen tests get the same answers from it. The values written to the score table do not change either.

@@ -58,10 +58,11 @@
 
 struct GameOverState {
   bool newHighScore;
+  int storedPlace;  // table place, from 1, of the entry stored on this visit; 0 for none
 };
-// Set by gameOverEnter and cleared only by commitHighScore, so it holds across the frames of one
-// visit.
-GameOverState gameOver{false};
+// gameOverEnter sets both members for the visit. After that only commitHighScore changes them: it
+// clears newHighScore and fills in storedPlace, so both hold across the frames of one visit.
+GameOverState gameOver{false, 0};
 
 // ---- internal helpers ----
 
@@ -90,6 +91,24 @@
   drawLine(levelTop * s, "Level Reached: %d", game.level + 1);
 }
 
+// True when the table row holds the entry that commitHighScore builds from game: the same name
+// (text 0) and the same values.
+bool rowHoldsResult(int row, const GameState& game) {
+  return std::strcmp(scoreText(row, 0), game.lastName) == 0 && scoreValue(row, SCORE_POINTS) == game.score &&
+         scoreValue(row, SCORE_LEVEL) == game.level && scoreValue(row, SCORE_WORDS_FOUND) == game.wordsFound &&
+         scoreValue(row, SCORE_EXTRA_WORDS) == game.extraWords;
+}
+
+// The place (from 1) of the finished game's entry in the table, or 0 when it is not there. The row is
+// read back after the commit, so a tie shows the place the sort really gave. A qualifying score beats
+// kTableRowToBeat, so its entry is never below that row.
+int findStoredPlace(const GameState& game) {
+  for (int row = 0; row <= kTableRowToBeat; ++row) {
+    if (rowHoldsResult(row, game)) return row + 1;
+  }
+  return 0;
+}
+
 void commitHighScore(const GameState& game) {
   playGameSound(SOUND_SKIP, 0);
   // The entry is built in the staging slot (begin, then texts and values) and commit sorts it into
@@ -99,6 +118,7 @@
   setEntryValues(game.score, game.level, game.wordsFound, game.extraWords, kNoScore);
   commitEntry();
   saveScoreTable();
+  gameOver.storedPlace = findStoredPlace(game);
   gameOver.newHighScore = false;
   // Leftover key and pointer events are dropped, so the closing buttons start from fresh input.
   clearKeyEvents();
@@ -132,6 +152,10 @@
 void runClosingButtons(const ScreenLayout& layout) {
   const int s = layout.scale;
   clearButton(SLOT_NAME);
+  // The place takes the height of the congratulation, which is drawn only during the name entry.
+  if (gameOver.storedPlace > 0) {
+    drawLine(kCongratulationTop * s, "High Score Place: %d", gameOver.storedPlace);
+  }
   // updateButtons runs before the definitions below, so its hit is judged against the buttons as
   // they stood on the last frame.
   const int16_t hit = updateButtons();
@@ -160,6 +184,8 @@
   // scoreValue reads an empty or missing row as 0, and the test is strict: if the 15th entry is
   // 1200, a score of 1200 does not qualify but 1210 does.
   gameOver.newHighScore = scoreValue(kTableRowToBeat, 0) < gameState().score;
+  // The place of an entry stored on an earlier visit must not show for this game.
+  gameOver.storedPlace = 0;
   defineFontButton(SLOT_NAME, layout.width / 2, kNameFieldTop * layout.scale, kNameFieldTiles, "", BUTTON_SHOWN);
   // The character queue is emptied so that keys typed before this screen do not land in the name.
   clearCharacters();
